The T4A slip accepts amounts that contradict each other without telling the person. Lump sums typed under codes 102, 108, 110, 158, 180 or 190 add nothing to the income, because box 018 stands for their total. If box 018 is left empty or too low, that income goes missing. Likewise, a non_pension_tax above box 022 simply leaves pension_tax at zero. The person should get a non-blocking note on entering such amounts, but not while a return is loaded or cleared. The existing reminders by box and code should become easy to survey and extend, with unchanged wording and triggers.

Form_Change is where the slip talks to the person who is typing. At present it raises a message when box020 or box048 gets a non-zero amount, and then, for a slot code, it goes through a chain of comparisons that covers 028, 030, 104, 105, 106, 107 and 135. Each of these messages depends on a single entry. None of them compares one amount on the slip with another.

Two comparisons matter because the calculations pass over the mistake. The comment above kOther says that box 018 is the total of the lump sums under codes 102, 108, 110, 158, 180 and 190, and that these codes add nothing more. That is the right rule, since adding them would count the same money twice. It also means that a person who copies only the breakdown into the slots, and skips box 018, gets no income from those lump sums.

The second case is in pension_tax_cal. The final result is box022 less non_pension_tax, held at zero by std::max. The floor is sensible, because a negative tax makes no sense, but it also hides an entry that cannot be right. The tax taken out must be a part of box 022, so a larger figure is a typing error in one of the two fields.

I do not want to change either formula. Letting line13000 fall back to the breakdown when box 018 is empty would guess at what the slip says, and it would change results for returns that already exist. The reliable remedy is to point out the contradiction when the amounts are entered and leave the correction to the person.

The way of telling matters too. MsgBox raises an alert, and setMsgBox is for a refused entry. Neither fits, because the slots may be filled before box 018, so a mismatch can be a normal state halfway through the typing. Messages.h declares fieldNote for advice on an accepted entry, shown beside the field without taking the keyboard, and that is the behaviour I need.

For the lump sums I add up the slots directly, using slips::ownText for the code and slips::ownNum for the amount. The box102 field and its siblings hold the same information once the recount has run, but I am not sure that the recount always comes before Form_Change. Reading the slots avoids depending on that order. It also handles a code that appears in two slots, since both amounts go into the sum.

The note should appear only when the edited field has a bearing on the comparison. For the lump sums, that means box018 itself, or the code or amount of a slot that holds one of the six codes. An edit to a slot that holds 028 must not bring up a remark about box 018. For the tax, it means box022 and non_pension_tax. In each case the note goes beside the field that has just been edited, where the person is looking.

The amounts are doubles, so a plain greater-than test would sometimes complain about totals that agree. Parts of 0.10 and 0.20 add up to slightly more than 0.30 in binary, and box 018 at 0.30 would then look too small. I require the excess to be more than half a cent. Amounts are kept to the cent, so a real excess is at least 0.01 and still triggers the note.

Loading and clearing need care, because both set the fields one at a time, and a slot may well be restored before box 018. slips::countsOnEdit answers false while a return file restores the copy and while the return is cleared, so I put both comparisons behind it. The existing reminders stay outside that condition, because they have no such guard today and their triggers should not change.

Here is the first case with values. Suppose a slot holds code 102 with 4,000 and box 018 is empty. With the present code nothing is said, and the slip's lump sum contributes zero through box018. With the new code, entering the 4,000 compares 4,000 with 0 and shows a note on that amount. Entering 4,000 in box 018 afterwards gives equal totals and adds no note, while entering 3,000 there would bring a note beside box 018.

For the tax, take box 022 at 900 and non_pension_tax at 1,000, with pension income on the slip. The result of pension_tax_cal is zero both before and after the change. The difference is that entering the 1,000 now produces a note saying that it can only be a part of box 022. With 200 instead of 1,000 the result is 700 and nothing is shown.

Since this adds a second kind of advice to Form_Change, I also want the chain of comparisons out of the way. The fixed texts go into two small tables, one keyed by field name for boxes 020 and 048 and one keyed by slot code, with one short function that finds the entry and calls MsgBox. A new reminder then takes one more row. Code 106 stays as an explicit case, because its text comes from slips::deathBenefitNote and is not a literal. The box reminders must still come before the return for fields that are not slot codes, as must the new comparisons, since box018, box022 and the slot amounts are not slot codes either.

Some comments have to follow. The six codes now have a named constant, so the comment on kOther can refer to it instead of repeating the list. The comment on the floor in pension_tax_cal should mention that an entry above box 022 is reported when it is made. One point still has to be checked in the form view: whether a note beside a slot disappears once box 018 is corrected, as I only ever add notes here.

Tests should pin down the 4,000 under code 102 with box 018 empty, equal totals, the 0.10 and 0.20 against 0.30, the same code in two slots, and an unrelated code that stays quiet. They should also cover 1,000 and 200 against 900 in box 022, and a load of a slip whose totals disagree, which must show neither note. For the reminders, each of the seven codes and the two boxes should still give its present text once, and a zero in box 020 should give none.

@@ -4,7 +4,8 @@
  * groups of those boxes. The annuity group moves between line11500, line11500_1 and line13000 by
  * age and the death_of_spouse tick, so the conditions of these three formulas must change
  * together. Other ticks on the slip, such as selfEmploy, no130 and SPP, let an amount in or keep
- * it out.
+ * it out. On entry, Form_Change reminds the person of what some boxes and codes need, and notes
+ * amounts of the slip that contradict each other where the formulas would pass over it.
  */
 #include "forms/slips/T4A.h"
 #include "forms/Lines.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace t1 {
 
@@ -34,9 +36,11 @@
 const Boxes kLine10400 = {"box104", "box107", "box118", "box119", "box127", "box132", "box152", "box156"};
 const Boxes kCovid = {"box197", "box198", "box199", "box200", "box202", "box203", "box204", "box211"};
 const Boxes kAnnuity = {"box024", "box133", "box194"};
-// line13000 without box028, the death benefits and the annuity boxes. Box
-// 018 is the total of the lump sums the slip breaks down under codes 102,
-// 108, 110, 158, 180 and 190, which add nothing more.
+// The codes under which the slip breaks down the lump sums of box 018. Box 018 is their total, so
+// they add nothing more to a line.
+constexpr std::string_view kLumpSumParts[] = {"102", "108", "110", "158", "180", "190"};
+// line13000 without box028, the death benefits and the annuity boxes. Box 018 stands here for all
+// of kLumpSumParts.
 const Boxes kOther = {"box018", "box030", "box040", "box042", "box109", "box117", "box123", "box125",
                       "box129", "box130", "box134", "box136", "box150", "box154", "box205"};
 // Gross amounts: box 106 counts here in full, while line13000 takes only its taxable part.
@@ -45,6 +49,33 @@
                          "box129", "box130", "box132", "box134", "box136", "box150", "box152", "box154",
                          "box156", "box202", "box203", "box204", "box211"};
 
+// A message shown when the person fills a box (by field name) or types a slot code.
+struct EntryReminder {
+    std::string_view entry;
+    const char* text;
+};
+// Shown when the box gets an amount other than zero.
+constexpr EntryReminder kBoxReminders[] = {
+    {"box020", "You need to use form T2125 to calculate your net commission income."},
+    {"box048", "You need to use form T2125 to calculate your net business/commission income."},
+};
+// Shown when a slot gets the code. Code 106 isn't here: its text is made by deathBenefitNote.
+constexpr EntryReminder kCodeReminders[] = {
+    {"028",
+     "If the amount of box 028 has been claimed on a line of T1 other than 13000, check the flag below."},
+    {"030", "Do not enter box 030 if it was for goods or services you consumed and for which you cannot deduct "
+            "the cost when you calculate your income."},
+    {"104", "Subtract your expenses from the grant you received and enter the net amount in box 104."},
+    {"105", "If you received the amount in box 105 (other than an artist's project grant) for a program for "
+            "which you can claim the education amount for this tax year, you can claim some deduction for the "
+            "income.\nTo claim the deduction, check box Education Amount Eligible.\n\nIf you are "
+            "self-employed, tick the corrsponding checkbox on the slip and use form T2125 to enter the "
+            "income."},
+    {"107", "Enter in box 107 the amount you received, minus contributions you made to the plan after 1967, if "
+            "you did not use them on a previous year's return."},
+    {"135", "Please add form MEDICAL to enter the medical expenses."},
+};
+
 using formula::n;
 bool empty(const char* name) { return FormData::text(name).empty(); }
 double sum(Boxes boxes) {
@@ -63,6 +94,50 @@
     // With box 106 at 15,000 and a tax-free part of 10,000, 5,000 is taxable. The floor at zero
     // keeps a larger tax-free part from reducing line13000.
     return std::max(0.0, box106 - slips::taxFreeDeathBenefit(box106, n(slips::kDeathBenefitClaimedByOthers)));
+}
+
+void showReminder(std::span<const EntryReminder> reminders, std::string_view entry) {
+    for (const EntryReminder& r : reminders)
+        if (r.entry == entry) return MsgBox(r.text);
+}
+
+bool isLumpSumPart(std::string_view code) {
+    return std::find(std::begin(kLumpSumParts), std::end(kLumpSumParts), code) != std::end(kLumpSumParts);
+}
+
+// The amounts under kLumpSumParts, read from the slots themselves so that it doesn't matter
+// whether the recount has already run for the edit.
+double lumpSumParts(const FormData& c) {
+    double s = 0;
+    for (int i = 1; i <= FormT4A::kSlots; ++i)
+        if (isLumpSumPart(slips::ownText(c, slips::slotNum(i)))) s += slips::ownNum(c, slips::slotAmount(i));
+    return s;
+}
+
+// The field is box 018, or the code or amount of a slot that holds one of its parts.
+bool concernsLumpSums(const FormData& c, std::string_view name) {
+    if (name == "box018") return true;
+    for (int i = 1; i <= FormT4A::kSlots; ++i)
+        if (name == slips::slotNum(i) || name == slips::slotAmount(i))
+            return isLumpSumPart(slips::ownText(c, slips::slotNum(i)));
+    return false;
+}
+
+// More than half a cent over: 0.10 and 0.20 add up to a little more than 0.30 as doubles, and
+// that is no excess.
+bool exceeds(double amount, double limit) { return amount - limit > 0.005; }
+
+// Notes beside the edited field when it leaves two amounts of the slip in contradiction. It is
+// advice only, as the other amount may be the next thing the person types.
+void noteContradictions(const FormData& c, const FieldData& f) {
+    const std::string& name = f.fieldName;
+    if (concernsLumpSums(c, name) && exceeds(lumpSumParts(c), slips::ownNum(c, "box018")))
+        fieldNote(f, "Boxes 102, 108, 110, 158, 180 and 190 are parts of box 018, and only box 018 is counted "
+                     "as income. On this slip they come to more than box 018. Enter their total in box 018.");
+    if ((name == "box022" || name == "non_pension_tax") &&
+        exceeds(slips::ownNum(c, "non_pension_tax"), slips::ownNum(c, "box022")))
+        fieldNote(f, "The tax on income other than pension income is more than box 022. It can only be a part "
+                     "of box 022.");
 }
 
 } // namespace
@@ -133,34 +208,16 @@
 
 void FormT4A::Form_Change(FieldData& f) {
     const std::string& name = f.fieldName;
-    if (name == "box020" && f.numValue != 0)
-        MsgBox("You need to use form T2125 to calculate your net commission income.");
-    if (name == "box048" && f.numValue != 0)
-        MsgBox("You need to use form T2125 to calculate your net business/commission income.");
-    // Boxes 020 and 048 are fields of the slip itself and not slot codes, so their reminders must
-    // come before this return.
+    if (f.numValue != 0) showReminder(kBoxReminders, name);
+    // While a return is loaded or cleared the fields change one by one, and amounts that agree in
+    // the end may disagree on the way.
+    if (slips::countsOnEdit(*this)) noteContradictions(*this, f);
+    // The boxes of the slip itself and the slot amounts are not slot codes, so what concerns them
+    // must come before this return.
     if (!slips::isSlotCode(name)) return;
     const std::string& code = f.value;
-    if (code == "028")
-        MsgBox("If the amount of box 028 has been claimed on a line of T1 other than 13000, check the flag below.");
-    else if (code == "030")
-        MsgBox("Do not enter box 030 if it was for goods or services you consumed and for which you cannot deduct "
-               "the cost when you calculate your income.");
-    else if (code == "104")
-        MsgBox("Subtract your expenses from the grant you received and enter the net amount in box 104.");
-    else if (code == "105")
-        MsgBox("If you received the amount in box 105 (other than an artist's project grant) for a program for "
-               "which you can claim the education amount for this tax year, you can claim some deduction for the "
-               "income.\nTo claim the deduction, check box Education Amount Eligible.\n\nIf you are "
-               "self-employed, tick the corrsponding checkbox on the slip and use form T2125 to enter the "
-               "income.");
-    else if (code == "106")
-        MsgBox(slips::deathBenefitNote(slips::DeathBenefitBox::T4ABox106));
-    else if (code == "107")
-        MsgBox("Enter in box 107 the amount you received, minus contributions you made to the plan after 1967, if "
-               "you did not use them on a previous year's return.");
-    else if (code == "135")
-        MsgBox("Please add form MEDICAL to enter the medical expenses.");
+    if (code == "106") return MsgBox(slips::deathBenefitNote(slips::DeathBenefitBox::T4ABox106));
+    showReminder(kCodeReminders, code);
 }
 
 void FormT4A::SIN_cal() { resultText(text("SIN", "ID")); }
@@ -214,6 +271,7 @@
     if (box016 == 0 && n("line11500") == 0 && n("line11500_1") == 0) return zero();
     if (n("non_pension_tax") == 0) return result(n("box022"));
     // Box 022 at 900 less 200 of non_pension_tax gives 700; less 1,000 it gives zero, not -100.
+    // The zero doesn't show that the entry is wrong, so noteContradictions says so on entry.
     result(std::max(n("box022") - n("non_pension_tax"), 0.0));
 }
 
